The level tests check the custom bytes of the DebugMessageConfig record mostly in groups. If one custom byte set two bits and its neighbour none, the case with all custom bytes set would still pass. So would a reserved byte that repeats a custom bit.

Please test the record byte by byte. Each custom byte should add exactly one bit that no other custom byte adds, take effect only when the variable is long enough to hold it, and have no effect on a preset. Each reserved byte should change nothing. A wrong mapping should then fail on the byte at fault.

The record table in these tests checks the custom half of the variable mainly through sums. CustomEachBit sets byte 4 and bytes 5 to 21 and expects 0x807B55CF. That mask has seventeen bits, one for each custom byte, so the case shows that the whole set of bytes produces the whole set of bits. It says nothing about which byte produces which bit.

The weakness shows with a concrete fault. Suppose the module looked at byte 10 where it should look at byte 11, so that byte 10 added two bits and byte 11 added none. With every custom byte set, the level is still 0x807B55CF and CustomEachBit passes. Such a slip is easy to make in a long run of similar assignments, and a user would notice it only as a message class that cannot be switched on alone.

CustomAnyNonZeroByteCounts has the same problem on a smaller scale. It sets bytes 5 and 6 together and expects 0x00000003. If the module gave 0x2 for byte 5 and 0x1 for byte 6, the result would still be 0x00000003. Separate cases for the two bytes, expecting 0x00000001 and 0x00000002, remove that ambiguity, and the joint case stays because it also covers non-zero values other than 1.

CustomAllBytesSet hides a different mistake. It fills the record with 0xFF and expects the same mask, so it catches a reserved byte that adds a bit outside 0x807B55CF. A reserved byte that adds a bit inside the mask goes unnoticed, because a custom byte has already set that bit. If byte 30 wrongly added 0x40, the level would still be 0x807B55CF.

I therefore want a test parameterised on the byte offset. For each custom byte it first takes the level of a record holding just byte 4 and that byte, and requires that level to be a single bit. Then it sets all the other custom bytes and requires kAllCustomBits without that bit. The second half proves that no other custom byte supplies the bit, since otherwise it would still be present.

Byte 9 makes a good worked example. Alone with byte 4 it gives 0x40, which is one bit. With byte 9 cleared and the other sixteen custom bytes set, the expected level is 0x807B558F. Under the byte 10 and 11 fault above, the new test fails for byte 10 because its level has two bits, and for byte 11 because its level is zero. The failing test names then lead straight to the offsets at fault.

One alternative is a table that lists the exact bit for every offset. It would be stricter, because it would also catch two middle bytes that exchange their bits, which the single-bit check accepts. However, the existing cases fix exact bits for just a few bytes, such as byte 9 with 0x40 and byte 20 with 0x00400000. I would have to infer the rest from the order of the mask, and I prefer expectations that rest on something already stated. The explicit cases for bytes 5 and 6 add exact values where the joint case supports them.

Short records deserve the same treatment. The table says that the bytes a short variable does not carry read as zero, and ShortCustomRecord checks this for a custom record of ten bytes. An off-by-one in the handling of the size could still affect other lengths. For each custom byte I cut the full custom record just after that byte and just before it. The longer record must give the shorter record's level plus that byte's bit, and the shorter one must not contain the bit.

For byte 5 this means lengths of six and five bytes. The six-byte variable gives 0x1, and the five-byte variable ends with the custom switch and gives zero. For byte 21 the longer record is 22 bytes and already yields the whole mask, because everything after it is reserved. I leave out an empty variable, because that is a question of whether the variable exists at all rather than of how its bytes are read.

The preset side needs some care in the choice of preset. Preset 1 would be a poor background, because its level is 0x40 and a leak from byte 9 would be invisible. Preset 5 gives zero, so any bit that leaks from a custom byte while byte 4 is zero shows up. The reserved bytes use the same idea: each one is set to 0xFF once with the custom switch and no custom byte, and once with preset 5. Both levels must be zero.

The reserved offsets form two ranges, bytes 1 to 3 before the custom switch and bytes 22 to 43 after the custom bytes. Instantiating the suite twice keeps byte 0 and byte 4 out, since those two bytes do have a meaning. The end of each range is exclusive, which fits kCustomSwitch, kCustomBytesEnd and kRecordSize directly. Naming each instance after its offset keeps the output readable.

Several of these tests compare two or three records, while the module settles its level during construction. Writing a second variable into the same boot would therefore not give a second answer. LevelFromRecord boots again through the fixture's Boot(), constructs the services, stores the record and then constructs the level. It also expects the constructor to succeed and the level to be settled before it calls Level(), because Level() can itself read the variable and hide a constructor that did not.

The offsets now matter in several places, so they get names, and Record() takes its default size from kRecordSize instead of a bare 44. EachCustomByte() builds the fully set custom record once. CustomEachBit can use it in place of its long list of pairs, and the per-byte tests start from the same record. The input to CustomEachBit stays identical, with byte 4 and bytes 5 to 21 set to 1 and the rest zero. Its expected value also stays 0x807B55CF, now through kAllCustomBits.

The cost is a number of extra boots, because there are seventeen custom offsets and twenty-five reserved ones, and each test boots more than once. I think that is acceptable for a level that every debug message is filtered against. The module itself does not change. The single new include is the standard <bit> header for std::has_single_bit, which fits a code base that already uses std::span. None of the existing expectations is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <Guid/DebugMask.h>
 
+#include <bit>
 #include <optional>
 
 namespace pelorin::test {
@@ -14,12 +15,21 @@
 using GetDebugMaskFn = EFI_STATUS(EFIAPI *)(EFI_DEBUG_MASK_PROTOCOL *, UINTN *);
 using SetDebugMaskFn = EFI_STATUS(EFIAPI *)(EFI_DEBUG_MASK_PROTOCOL *, UINTN);
 using SetLevelFn = BOOLEAN(EFIAPI *)(UINT32);
+
+// Offsets in the variable record. Byte 0 is the preset; the bytes that have no name here and are
+// not custom bytes are reserved.
+constexpr size_t kRecordSize = 44;
+constexpr size_t kCustomSwitch = 4;
+constexpr size_t kFirstCustomByte = 5;
+constexpr size_t kCustomBytesEnd = 22;  // one past the last custom byte
+// The level when every custom byte is set: seventeen bits, one for each byte.
+constexpr uint32_t kAllCustomBits = 0x807B55CF;
 
 // Starts from `size` zero bytes and then writes the listed offset and value pairs, so a test names
 // just the bytes it cares about: Record({{0, 2}}) is 44 bytes with 2 in byte 0. Another size makes
 // an oversized or a short record. at() throws when an offset lies beyond the size, so a wrong
 // offset in a short record fails the test instead of writing out of bounds.
-std::vector<uint8_t> Record(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t size = 44) {
+std::vector<uint8_t> Record(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t size = kRecordSize) {
   std::vector<uint8_t> record(size, 0);
   for (auto [offset, value] : bytes) {
     record.at(offset) = value;
@@ -34,6 +44,17 @@
  protected:
   void SetVariable(std::vector<uint8_t> data) {
     platform().Variables().Set("DebugMessageConfig", kDebugMessageConfigGuid, std::move(data));
+  }
+  // Boots afresh and returns the level that the constructor takes from `record`. A settled level
+  // ignores later variables, so a test that compares records needs a new boot for each of them.
+  UINT32 LevelFromRecord(std::vector<uint8_t> record) {
+    Boot();
+    module().ConstructServices();
+    SetVariable(std::move(record));
+    EXPECT_EQ(module().ConstructLevel(), EFI_SUCCESS);
+    // Checked ahead of Level(), which could do the read itself.
+    EXPECT_TRUE(Settled());
+    return module().Level();
   }
   // Counts attempts, including reads that fail. The count grows over the whole test, so a test
   // that begins with an unsettled level takes a baseline first and compares against it.
@@ -183,10 +204,19 @@
   EXPECT_EQ(ModuleLevel(), GetParam().level);
 }
 
+// The custom switch and each custom byte set to 1, with the preset and the reserved bytes zero.
+std::vector<uint8_t> EachCustomByte() {
+  std::vector<uint8_t> record = Record({{kCustomSwitch, 1}});
+  for (size_t offset = kFirstCustomByte; offset < kCustomBytesEnd; ++offset) {
+    record.at(offset) = 1;
+  }
+  return record;
+}
+
 std::vector<uint8_t> AllCustomBytes() {
   // Byte 4 is non-zero here, so the custom bytes decide and the 0xFF in the preset byte has no
   // effect.
-  std::vector<uint8_t> record(44, 0xFF);  // every byte set, reserved ones too
+  std::vector<uint8_t> record(kRecordSize, 0xFF);  // every byte set, reserved ones too
   return record;
 }
 
@@ -211,33 +241,66 @@
                       RecordCase{"CustomIgnoresThePreset", Record({{0, 4}, {4, 1}, {9, 1}}), 0x40},
                       RecordCase{"CustomInfoAndError", Record({{4, 1}, {9, 1}, {21, 1}}), 0x80000040},
                       RecordCase{"CustomAnyNonZeroByteCounts", Record({{4, 0x80}, {5, 0x02}, {6, 0xFF}}), 0x00000003},
-                      RecordCase{"CustomEachBit",
-                                 Record({{4, 1},
-                                         {5, 1},
-                                         {6, 1},
-                                         {7, 1},
-                                         {8, 1},
-                                         {9, 1},
-                                         {10, 1},
-                                         {11, 1},
-                                         {12, 1},
-                                         {13, 1},
-                                         {14, 1},
-                                         {15, 1},
-                                         {16, 1},
-                                         {17, 1},
-                                         {18, 1},
-                                         {19, 1},
-                                         {20, 1},
-                                         {21, 1}}),
-                                 0x807B55CF},
+                      // Apart from each other, so that exchanged bits show.
+                      RecordCase{"CustomOnlyByte5", Record({{4, 1}, {5, 1}}), 0x00000001},
+                      RecordCase{"CustomOnlyByte6", Record({{4, 1}, {6, 1}}), 0x00000002},
+                      RecordCase{"CustomEachBit", EachCustomByte(), kAllCustomBits},
                       // Reserved bytes set do not add POOL, PAGE or any other bit.
-                      RecordCase{"CustomAllBytesSet", AllCustomBytes(), 0x807B55CF},
+                      RecordCase{"CustomAllBytesSet", AllCustomBytes(), kAllCustomBits},
                       RecordCase{"CustomOnlyVerbose", Record({{4, 1}, {20, 1}}), 0x00400000},
                       // A record shorter than 44 bytes: the bytes it does not carry read as zero.
                       RecordCase{"ShortCustomRecord", Record({{4, 1}, {9, 1}}, 10), 0x40},
                       RecordCase{"ShortPresetRecord", Record({{0, 3}}, 1), 0x00000002}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter of the two suites below is the offset of one byte in the record.
+std::string ByteName(const ::testing::TestParamInfo<size_t> &info) {
+  return "Byte" + std::to_string(info.param);
+}
+
+class DebugLevelCustomByteTest : public DebugLevelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DebugLevelCustomByteTest, AddsOneBitThatNoOtherCustomByteAdds) {
+  UINT32 bit = LevelFromRecord(Record({{kCustomSwitch, 1}, {GetParam(), 1}}));
+  EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+  // If another byte added the same bit, it would still be present here.
+  std::vector<uint8_t> others = EachCustomByte();
+  others.at(GetParam()) = 0;
+  EXPECT_EQ(LevelFromRecord(others), kAllCustomBits & ~bit);
+}
+
+TEST_P(DebugLevelCustomByteTest, CountsOnlyWhenTheVariableCarriesIt) {
+  UINT32 bit = LevelFromRecord(Record({{kCustomSwitch, 1}, {GetParam(), 1}}));
+  // The same record cut just after the byte and then just before it.
+  std::vector<uint8_t> record = EachCustomByte();
+  record.resize(GetParam() + 1);
+  UINT32 with = LevelFromRecord(record);
+  record.pop_back();
+  UINT32 without = LevelFromRecord(record);
+  EXPECT_EQ(without & bit, 0u);
+  EXPECT_EQ(with, without | bit);
+}
+
+TEST_P(DebugLevelCustomByteTest, AddsNothingToAPreset) {
+  // Preset 5 gives zero, so a bit from the custom byte cannot hide behind the preset's own.
+  EXPECT_EQ(LevelFromRecord(Record({{0, 5}, {GetParam(), 0xFF}})), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomBytes, DebugLevelCustomByteTest,
+                         ::testing::Range<size_t>(kFirstCustomByte, kCustomBytesEnd), ByteName);
+
+class DebugLevelReservedByteTest : public DebugLevelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DebugLevelReservedByteTest, AddsNothingToACustomLevelOrAPreset) {
+  // Both levels are zero without the reserved byte, so any bit it added would show.
+  EXPECT_EQ(LevelFromRecord(Record({{kCustomSwitch, 1}, {GetParam(), 0xFF}})), 0u);
+  EXPECT_EQ(LevelFromRecord(Record({{0, 5}, {GetParam(), 0xFF}})), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheSwitch, DebugLevelReservedByteTest, ::testing::Range<size_t>(1, kCustomSwitch),
+                         ByteName);
+INSTANTIATE_TEST_SUITE_P(AfterTheCustomBytes, DebugLevelReservedByteTest,
+                         ::testing::Range<size_t>(kCustomBytesEnd, kRecordSize), ByteName);
 
 TEST_F(DebugLevelTest, VariableLargerThanTheRecordSettlesUnchanged) {
   module().ConstructServices();
